Growth measurements pick their own method: the reset peak mark where the system allows it, forked children otherwise. Nobody running a benchmark can influence that, so the forked figures cannot be checked on a machine that can reset the mark, and a run that needs the reset mark silently switches method. Let the environment variable QA_PEAK_METHOD choose `auto`, `reset` or `fork`. Unset or empty means `auto`, today's behaviour. `reset` gives -1 rather than forking. With `fork`, `canReset()` answers false, so benchmarks label the method correctly. Report an unknown value on standard error and treat it as `auto`.

`growthOf` has two ways to produce its figure, and it chooses between them alone. If `canReset() && reset()` holds, it takes the resident size, runs the work and subtracts that size from the peak. Otherwise it trims the heap, takes the peak of an empty forked child and the peak of a child that runs the work, and returns the difference, clamped at zero. The person running the benchmark has no say in this, and the returned number does not tell which way was taken.

The two ways do not measure quite the same thing. The first compares a peak with a resident size inside one process, while the second compares the peaks of two children that both start from what fork hands them. I expect their figures to be close but not identical. Anyone who compares a machine where the mark resets with one where it does not is therefore comparing methods as well as machines, and the only remedy is to run the forked method on both.

Today that is impossible wherever the mark can be reset, because the first branch returns before the forked code is reached. The opposite case is just as awkward. Somebody who wants figures from the reset mark gets forked ones without notice when the reset fails, since the second half of `growthOf` is an unconditional fallback.

I want a choice that the user makes from outside, and an environment variable suits this code best. A new parameter on `growthOf` would have to be declared in the header and threaded through each benchmark. A command-line option would need parsing in every program, and some of them already give their arguments a meaning of their own: the import and reader benchmarks start themselves again with `--peak` and a path. A variable reaches all of them without touching any.

It also solves the case of the new process for free. `growthInNewProcess` starts the program through a plain `QProcess` and sets no environment on it, so the child inherits the parent's. When that child measures its work, it reads the same variable and obeys the same choice, with nothing added to the arguments or to the line that carries the figure back.

I support three values. `auto` is what the code does now and is also what an unset or empty variable means, so existing runs keep their figures. `fork` always uses the children. `reset` uses the mark or gives no figure at all. I make `reset` strict on purpose: if it fell back to forking, it would be the same as `auto`, and the user would again not know what was measured. A result of -1 is already what `growthOf` returns when a figure is missing, so callers have that value to deal with today.

Take a process where the resident size before the work is 50 MiB and the peak afterwards is 80 MiB, while an empty child peaks at 20 MiB and a child doing the work peaks at 52 MiB. On a system that can reset the mark, the present lines return 30 MiB whatever the environment says. With `QA_PEAK_METHOD=fork` the new lines return 52 minus 20, which is 32 MiB. With the variable unset they still return 30 MiB.

On a system that cannot reset the mark, the present lines return the 32 MiB from the children. With `QA_PEAK_METHOD=reset` the new `growthOf` returns -1 there and does not run the work at all, because `canReset() && reset()` is evaluated first. With `auto` the 32 MiB stay as they are.

`canReset()` needs care. The filter benchmark uses its answer to print whether the figures come from the high-water mark or from a forked child. If it kept answering true while `growthOf` forks, that label would be wrong, so under `fork` it has to return false. This stretches its meaning from what the system can do to what is in use, and I say so in the comment above it. The check goes before the static `works`, so the probe that grows and frees memory does not run when its answer is not wanted. `reset()` itself is left alone for the benchmarks that read the peak directly.

One label stays imperfect: with `reset` on a system that cannot do it, `canReset()` is false, and the filter benchmark would name the forked child beside a figure of -1. I accept that, because the missing figure already shows that nothing was measured, and answering true would be plainly false.

A mistyped value such as `forked` must not pass unnoticed, since the user would believe in a method that was not used. I print the unknown value and the accepted names, then continue as `auto`. The message has to go to standard error, because `growthInNewProcess` reads its figure from the child's standard output. I read the variable once per process and keep the result in a function-local static, the way `canReset()` keeps its own, so the message appears once rather than for each measured row.

That leaves a trap with the new process. `QProcess` captures the child's standard error by default, and `growthInNewProcess` only looks at standard output, so a message printed by the child would be lost. The parent may never call `growthOf` itself. I therefore have `growthInNewProcess` look at the variable before it starts the child, purely so that the parent reports a bad value. Each child repeats the message into its captured stream, which does no harm.

With three choices, leaving both measurements inline in `growthOf` would mean repeating one of them or tangling the conditions. I move each into a small helper in the unnamed namespace, with the arithmetic and the order of calls unchanged, and `growthOf` becomes a switch over the choice. The accepted names live in one table that serves both the lookup and the message, so the two cannot drift apart. The comment at the top should say that following the system is only the default and explain the variable.

Since the choice is fixed for the life of a process, a test has to start a fresh process for each value. It should pin down that `fork` makes `canReset()` false and that `growthOf` still returns a non-negative figure on Linux. It should also check that `reset` gives -1 where the mark cannot be reset, and that an unknown value behaves like an unset one apart from the message. One caution about `fork`: the work runs in a child, so anything it stores in captured variables does not reach the caller. That is already so on systems that fall back, but the option makes it easier to meet.

@@ -1,9 +1,14 @@
 /*
- * Measures peak memory on Linux through /proc/self/status. If clear_refs can reset the peak mark,
+ * Measures peak memory on Linux through /proc/self/status. By default the method follows what the
+ * system allows. If clear_refs can reset the peak mark,
  * growthOf measures in this process: it resets the mark, runs the work and subtracts the resident
  * size from before. If it cannot, growthOf forks twice and subtracts the peak of an empty child
  * from that of a child that runs the work. growthInNewProcess starts this program again and reads
  * the figure that printGrowthOf writes to its output.
+ *
+ * The environment variable QA_PEAK_METHOD chooses the method instead: "reset" uses the reset mark
+ * and gives no figure where that does not work, "fork" always uses the forked children, and "auto"
+ * is the default described above. A process started by growthInNewProcess inherits the choice.
  */
 #include "peakmemory.h"
 
@@ -27,6 +32,28 @@
 
 // How a process started by growthInNewProcess reports its figure.
 const char GrowthKey[] = "peak growth: ";
+
+// The environment variable that chooses how growthOf measures.
+const char MethodVariable[] = "QA_PEAK_METHOD";
+
+enum class Method {
+    Auto, // the reset mark where it works, forked children elsewhere
+    Reset, // the reset mark, or no figure where it does not work
+    Fork, // forked children, even where the mark can be reset
+};
+
+struct MethodName
+{
+    const char* name;
+    Method method;
+};
+
+// The values MethodVariable accepts.
+const MethodName MethodNames[] = {
+    {"auto", Method::Auto},
+    {"reset", Method::Reset},
+    {"fork", Method::Fork},
+};
 
 // A "Name:   1234 kB" line of /proc/self/status, in bytes.
 qint64 statusBytes(const char* field)
@@ -70,6 +97,49 @@
     QAFreedMemory::giveBack();
 }
 
+// The method MethodVariable asks for; Auto when it is unset, empty or unknown.
+Method requestedMethod()
+{
+    // Read only once per process, so an unknown value is reported once as well.
+    static const Method method = [] {
+        const QByteArray name = qgetenv(MethodVariable);
+        if (name.isEmpty())
+            return Method::Auto;
+        for (const MethodName& known : MethodNames) {
+            if (name == known.name)
+                return known.method;
+        }
+        // Not to standard output, where growthInNewProcess looks for the figure.
+        std::fprintf(stderr, "%s: unknown value \"%s\", using auto; accepted:", MethodVariable,
+                     name.constData());
+        for (const MethodName& known : MethodNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return Method::Auto;
+    }();
+    return method;
+}
+
+// Growth in this process, whose peak mark the caller has just reset.
+qint64 growthSinceReset(const std::function<void()>& work)
+{
+    const qint64 before = PeakMemory::residentBytes();
+    work();
+    const qint64 peak = PeakMemory::peakBytes();
+    return before >= 0 && peak >= 0 ? peak - before : -1;
+}
+
+// Growth in a forked child, compared with a child that does nothing.
+qint64 growthInFork(const std::function<void()>& work)
+{
+    trimHeap();
+    const qint64 base = PeakMemory::peakOfChild([] {});
+    const qint64 peak = PeakMemory::peakOfChild(work);
+    // The empty child's peak includes what fork copies from the parent, so subtracting it leaves
+    // the work's own growth; the result is clamped at zero.
+    return base >= 0 && peak >= 0 ? qMax<qint64>(0, peak - base) : -1;
+}
+
 } // namespace
 
 qint64 PeakMemory::peakBytes()
@@ -89,9 +159,13 @@
 }
 
 // The mark only counts as reset when it really came down: grow the resident
-// size by a few megabytes, free them, reset and compare.
+// size by a few megabytes, free them, reset and compare. When the user asks for
+// forked children the answer is false, whatever the system could do.
 bool PeakMemory::canReset()
 {
+    // Benchmarks name the method behind their figures by this answer.
+    if (requestedMethod() == Method::Fork)
+        return false;
     // Tested only once per process and the result kept for later calls.
     static const bool works = [] {
         const qint64 before = peakBytes();
@@ -140,22 +214,23 @@
 
 qint64 PeakMemory::growthOf(const std::function<void()>& work)
 {
-    if (canReset() && reset()) {
-        const qint64 before = residentBytes();
-        work();
-        const qint64 peak = peakBytes();
-        return before >= 0 && peak >= 0 ? peak - before : -1;
-    }
-    trimHeap();
-    const qint64 base = peakOfChild([] {});
-    const qint64 peak = peakOfChild(work);
-    // The empty child's peak includes what fork copies from the parent, so subtracting it leaves
-    // the work's own growth; the result is clamped at zero.
-    return base >= 0 && peak >= 0 ? qMax<qint64>(0, peak - base) : -1;
+    switch (requestedMethod()) {
+    case Method::Fork:
+        return growthInFork(work);
+    case Method::Reset:
+        // No fallback: a figure from the other method is not what was asked for.
+        return canReset() && reset() ? growthSinceReset(work) : -1;
+    case Method::Auto:
+        break;
+    }
+    return canReset() && reset() ? growthSinceReset(work) : growthInFork(work);
 }
 
 qint64 PeakMemory::growthInNewProcess(const QStringList& arguments)
 {
+    // The new process inherits MethodVariable and obeys it, but its standard error is captured and
+    // not shown. Reading the variable here reports an unknown value where the user sees it.
+    requestedMethod();
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
